The property descriptors in the generic property API are hard to read and easy to get wrong. In both structs, `column` means a vector word or a data source depending on whether `mask` is zero, and in the enumerated table `shift` is sometimes a bit position and sometimes the largest value. `uprops_getSource` has to guess which meaning applies. Please rework the descriptors so that every member means one thing in every entry and each property states its data source outright. Values, maxima and reported sources must stay exactly as they are for callers.

The descriptors pack two facts into one member. In `BinaryProperty` the comment says it directly: `column` is the properties vector word when `mask` is non-zero, and the data source otherwise. `IntProperty` repeats this and adds a second overload, because `shift` is a bit position for vector fields and the maximum for `getMaxValueFromShift`. A reader therefore cannot interpret one member of an entry without first looking at another member, and in the case of `shift` without knowing which function reads it.

The numbers make this worse, because the two meanings overlap. `kVector` writes 1 into `column` to mean vector word 1, while the General_Category entry writes `UPROPS_SRC_CHAR` there, and that enumerator is also 1. The type is `int32_t` in both cases, so the compiler cannot tell a word number from a source. Only the mask separates them, and nothing checks that the mask was filled in with that second role in mind.

`uprops_getSource` is where the ambiguity has to be resolved. It tests `prop.mask != 0` and either returns `UPROPS_SRC_PROPSVEC` or casts `column` to `UPropertySource`. So the mask, which ought to describe only which bits to read, also decides what the function reports. If someone writes a vector entry for word 1 and leaves the mask at 0 by mistake, the property is reported as coming from `UPROPS_SRC_CHAR`. That answer looks plausible and is wrong.

Script and Hangul_Syllable_Type show how fragile the convention is. Script has its own getter, but it needs a mask for its maximum, so the mask test happens to classify it as vector data. Hangul_Syllable_Type is also vector data, yet its entry has mask 0 and must name `UPROPS_SRC_PROPSVEC` in `column`. The present code needs a comment to explain why two properties with the same source reach it by different branches.

The wrong source matters outside this code. The set code in uniset_props.cpp passes the result of `uprops_getSource` to `applyFilter` together with the property filter, and the source probably decides which range starts are examined there. A set built with the wrong starts could miss characters without any error. I want the source to be a fact that is written down in the entry and not one inferred from an unrelated member.

The fix I prefer is a `source` member of type `UPropertySource` in both structs. `uprops_getSource` then returns that member for any number that `isBinary` or `isInt` accepts, with no test of the mask and no cast. The properties without a descriptor keep going to the switch that follows. Because the member has the enum type, a bare word number such as 1 no longer compiles in that position.

For `BinaryProperty` I can drop `column` instead of adding a fourth member. The comment above `kVector` states that all single-bit properties lie in vector word 1, and `kVector` is the function that fills in that 1. A constant, `kBinaryColumn`, says this once, and `defaultContains` reads that word. The struct keeps three members in the order source, mask, function, so `kCase` and `kBidi` remain valid as written, as does any other initializer that gives a source, a zero and a function.

For `IntProperty` the column has to stay, since the fields lie in different vector words: Block is in word 0 and Line_Break in word 2. There I add `source` in front and a separate `maxValue` behind `shift`. `getMaxValueFromShift` can then no longer be named for the member it borrows, so it becomes `getFixedMaxValue` and returns `prop.maxValue`. With that, `shift` is a bit position and nothing else.

Seven members are too many to write by position in every row, so the rows should go through helpers. `normalizationProperty` already has the right parameters, namely a source, a maximum and a getter, but its name is too narrow for General_Category, Numeric_Type and Hangul_Syllable_Type, which are spelled out as raw initializers today. I rename it to `computedProperty` and use it for those three as well. `vectorField` takes an optional getter, which lets Script be described as a vector field that merely looks its value up differently.

One alternative is to keep the structs and add comments or assertions about the mask convention. That would guard the encoding without removing it, and the reader would still have to decode each row. Another is to derive the source from the function pointers, but the same getter can serve different sources: `quickCheck` is used with both `UPROPS_SRC_NFC` and `UPROPS_SRC_NFKC`. An explicit member is shorter and covers that case without special handling.

Canonical_Combining_Class makes a good worked example. Today its entry is source `UPROPS_SRC_NFC` in `column`, mask 0 and 255 in `shift`; the maximum function returns `prop.shift`, which is 255, and the source query sees a zero mask and casts `column` back. Afterwards the entry has `source` equal to `UPROPS_SRC_NFC`, a column, mask and shift of 0, and `maxValue` 255. The maximum is still 255 and the source is still `UPROPS_SRC_NFC`, but neither answer passes through a borrowed member.

Script is the other case worth tracing. Now it has column 0, mask `UPROPS_SCRIPT_MASK` and shift 0, and the non-zero mask makes `uprops_getSource` answer `UPROPS_SRC_PROPSVEC`. With `vectorField(0, UPROPS_SCRIPT_MASK, 0, script)` the same source is stored directly, the getter is still `script`, and the maximum still comes from `defaultGetMaxValue` with the same column, mask and shift. Alphabetic behaves the same way on the binary side: bit 8 gives the mask 0x100, tested in word 1 as before.

The BiDi entry needs some care, because its maximum comes from `bidiGetMaxValue` and not from a constant. Its `maxValue` is therefore 0 and is not read, and the comment on the member says that such properties leave it 0. Otherwise someone could take that 0 for a real maximum. The order of the rows must not move either, since the table is indexed by property number minus `UCHAR_INT_START`.

Since no result is meant to change, the existing checks on `uprops_getSource` are the main safety net: they already cover Alphabetic, Lowercase, Bidi_Class, General_Category, the POSIX alnum property, Canonical_Combining_Class and an unknown number. The most useful additions would be Script and Hangul_Syllable_Type, both expected to report `UPROPS_SRC_PROPSVEC`, because they took different branches before. A test of the maxima should pin 255 for Canonical_Combining_Class, 1 for NFD_Quick_Check and 2 for NFC_Quick_Check, which are the values that leave `shift`.

@@ -17,20 +17,25 @@
 struct BinaryProperty;
 typedef UBool BinaryPropertyContains(const BinaryProperty &prop, UChar32 c, UProperty which);
 
-// column: the properties vector word when mask is non-zero, else the data source.
+// The properties vector word that holds all single-bit properties.
+constexpr int32_t kBinaryColumn = 1;
+
+// source and mask are independent of each other: uprops_getSource reports the source, and only
+// defaultContains reads the mask.
 struct BinaryProperty {
-    int32_t column;
-    // Bits to test in the vector word. Zero also tells uprops_getSource to read column as a
-    // source.
+    // The data that the answer comes from.
+    UPropertySource source;
+    // Bits to test in vector word kBinaryColumn. Properties that are not read from there by
+    // defaultContains leave it 0.
     uint32_t mask;
     // Called with its own descriptor, so one function can serve many properties that differ only
-    // in column and mask.
+    // in mask.
     BinaryPropertyContains *contains;
 };
 
 // True if at least one bit of the mask is set in the character's vector word.
 UBool defaultContains(const BinaryProperty &prop, UChar32 c, UProperty) {
-    return (u_getUnicodeProperties(c, prop.column) & prop.mask) != 0;
+    return (u_getUnicodeProperties(c, kBinaryColumn) & prop.mask) != 0;
 }
 
 // The descriptor carries nothing this function needs. The property number alone selects the
@@ -114,11 +119,12 @@
 // The shift is done on an unsigned value, so bit 31 would be valid too.
 constexpr uint32_t bit(int n) { return uint32_t(1) << n; }
 
-// All single-bit properties lie in vector word 1. Alphabetic, with n = 8, gets the mask 0x100.
-constexpr BinaryProperty kVector(int n) { return {1, bit(n), defaultContains}; }
-
-// In the shared descriptors below the mask is 0, so column names the data source and has no part
-// in the lookup.
+// A property stored as bit n of vector word kBinaryColumn. Alphabetic, with n = 8, gets the mask
+// 0x100.
+constexpr BinaryProperty kVector(int n) { return {UPROPS_SRC_PROPSVEC, bit(n), defaultContains}; }
+
+// The shared descriptors below leave the mask 0, because their functions go by the property
+// number.
 constexpr BinaryProperty kCase = {UPROPS_SRC_CASE, 0, caseBinaryProperty};
 constexpr BinaryProperty kBidi = {UPROPS_SRC_BIDI, 0, bidiBinaryProperty};
 // NFD and NFC share this descriptor, and NFKD and NFKC share the next. The mode still differs,
@@ -192,15 +198,18 @@
 typedef int32_t IntPropertyGetValue(const IntProperty &prop, UChar32 c, UProperty which);
 typedef int32_t IntPropertyGetMaxValue(const IntProperty &prop, UProperty which);
 
-// With a non-zero mask: column is the vector word and the value is
-// (word & mask) >> shift. With mask 0: column is the data source and, for
-// getMaxValueFromShift, shift holds the maximum value.
+// Each member has one meaning in every entry. Members that an entry does not need are 0.
 struct IntProperty {
+    // The data that the value comes from.
+    UPropertySource source;
+    // A field of the properties vectors: (word & mask) >> shift, where word is the vector word
+    // with the number column.
     int32_t column;
     uint32_t mask;
-    // Two uses, depending on the function that reads it: a bit position for vector fields, a
-    // maximum for getMaxValueFromShift.
     int32_t shift;
+    // The largest value, for getFixedMaxValue. Properties whose maximum is looked up in the data
+    // leave it 0.
+    int32_t maxValue;
     IntPropertyGetValue *getValue;
     IntPropertyGetMaxValue *getMaxValue;
 };
@@ -218,7 +227,8 @@
     return int32_t((uint32_t(uprv_getMaxValues(prop.column)) & prop.mask) >> prop.shift);
 }
 
-int32_t getMaxValueFromShift(const IntProperty &prop, UProperty) { return prop.shift; }
+// For maxima that are written in the table and not looked up in the data.
+int32_t getFixedMaxValue(const IntProperty &prop, UProperty) { return prop.maxValue; }
 
 int32_t combiningClass(const IntProperty &, UChar32 c, UProperty) { return u_getCombiningClass(c); }
 
@@ -292,40 +302,41 @@
     return gcb < sizeof gcbToHst / sizeof gcbToHst[0] ? gcbToHst[gcb] : U_HST_NOT_APPLICABLE;
 }
 
-constexpr IntProperty kBidiInt = {UPROPS_SRC_BIDI, 0, 0, bidiGetValue, bidiGetMaxValue};
-// The maximum goes into the shift field, where getMaxValueFromShift finds it. The zero mask marks
-// the column as a data source.
-constexpr IntProperty normalizationProperty(UPropertySource source, int32_t maxValue,
-                                            IntPropertyGetValue *getValue) {
-    return {source, 0, maxValue, getValue, getMaxValueFromShift};
-}
-
-// For fields that can be read straight from the vectors; value and maximum then come from the same
-// mask and shift.
-constexpr IntProperty vectorField(int32_t column, uint32_t mask, int32_t shift) {
-    return {column, mask, shift, defaultGetValue, defaultGetMaxValue};
+constexpr IntProperty kBidiInt = {UPROPS_SRC_BIDI, 0, 0, 0, 0, bidiGetValue, bidiGetMaxValue};
+
+// For properties with a getter of their own and a fixed maximum.
+constexpr IntProperty computedProperty(UPropertySource source, int32_t maxValue,
+                                       IntPropertyGetValue *getValue) {
+    return {source, 0, 0, 0, maxValue, getValue, getFixedMaxValue};
+}
+
+// For fields of the properties vectors. The maximum comes from the mask and shift, and so does the
+// value unless the property names a getter of its own.
+constexpr IntProperty vectorField(int32_t column, uint32_t mask, int32_t shift,
+                                  IntPropertyGetValue *getValue = defaultGetValue) {
+    return {UPROPS_SRC_PROPSVEC, column, mask, shift, 0, getValue, defaultGetMaxValue};
 }
 
 // One entry per enumerated property, in UProperty order from UCHAR_INT_START.
 const IntProperty intProps[UCHAR_INT_LIMIT - UCHAR_INT_START] = {
     kBidiInt,                                                      // Bidi_Class
     vectorField(0, UPROPS_BLOCK_MASK, UPROPS_BLOCK_SHIFT),         // Block
-    normalizationProperty(UPROPS_SRC_NFC, 255, combiningClass),    // Canonical_Combining_Class
+    computedProperty(UPROPS_SRC_NFC, 255, combiningClass),         // Canonical_Combining_Class
     vectorField(2, UPROPS_DT_MASK, 0),                             // Decomposition_Type
     vectorField(0, UPROPS_EA_MASK, UPROPS_EA_SHIFT),               // East_Asian_Width
-    {UPROPS_SRC_CHAR, 0, U_CHAR_CATEGORY_COUNT - 1, generalCategory, getMaxValueFromShift},
+    computedProperty(UPROPS_SRC_CHAR, U_CHAR_CATEGORY_COUNT - 1, generalCategory),
     kBidiInt,                                                      // Joining_Group
     kBidiInt,                                                      // Joining_Type
     vectorField(2, UPROPS_LB_MASK, UPROPS_LB_SHIFT),               // Line_Break
-    {UPROPS_SRC_CHAR, 0, U_NT_COUNT - 1, numericType, getMaxValueFromShift},
-    {0, UPROPS_SCRIPT_MASK, 0, script, defaultGetMaxValue},        // Script
-    {UPROPS_SRC_PROPSVEC, 0, U_HST_COUNT - 1, hangulSyllableType, getMaxValueFromShift},
-    normalizationProperty(UPROPS_SRC_NFC, 1, quickCheck),          // NFD_Quick_Check
-    normalizationProperty(UPROPS_SRC_NFKC, 1, quickCheck),         // NFKD_Quick_Check
-    normalizationProperty(UPROPS_SRC_NFC, 2, quickCheck),          // NFC_Quick_Check
-    normalizationProperty(UPROPS_SRC_NFKC, 2, quickCheck),         // NFKC_Quick_Check
-    normalizationProperty(UPROPS_SRC_NFC, 255, leadCombiningClass), // Lead_Canonical_Combining_Class
-    normalizationProperty(UPROPS_SRC_NFC, 255, trailCombiningClass), // Trail_Canonical_Combining_Class
+    computedProperty(UPROPS_SRC_CHAR, U_NT_COUNT - 1, numericType),
+    vectorField(0, UPROPS_SCRIPT_MASK, 0, script),                 // Script
+    computedProperty(UPROPS_SRC_PROPSVEC, U_HST_COUNT - 1, hangulSyllableType),
+    computedProperty(UPROPS_SRC_NFC, 1, quickCheck),               // NFD_Quick_Check
+    computedProperty(UPROPS_SRC_NFKC, 1, quickCheck),              // NFKD_Quick_Check
+    computedProperty(UPROPS_SRC_NFC, 2, quickCheck),               // NFC_Quick_Check
+    computedProperty(UPROPS_SRC_NFKC, 2, quickCheck),              // NFKC_Quick_Check
+    computedProperty(UPROPS_SRC_NFC, 255, leadCombiningClass),     // Lead_Canonical_Combining_Class
+    computedProperty(UPROPS_SRC_NFC, 255, trailCombiningClass),    // Trail_Canonical_Combining_Class
     vectorField(2, UPROPS_GCB_MASK, UPROPS_GCB_SHIFT),             // Grapheme_Cluster_Break
     vectorField(2, UPROPS_SB_MASK, UPROPS_SB_SHIFT),               // Sentence_Break
     vectorField(2, UPROPS_WB_MASK, UPROPS_WB_SHIFT),               // Word_Break
@@ -379,18 +390,9 @@
 }
 
 U_CAPI UPropertySource U_EXPORT2 uprops_getSource(UProperty which) {
-    if (isBinary(which)) {
-        const BinaryProperty &prop = binProps[which];
-        // A mask means the value is read from the vectors, and column is then only a word number.
-        // It must not be returned as a source.
-        return prop.mask != 0 ? UPROPS_SRC_PROPSVEC : UPropertySource(prop.column);
-    }
-    if (isInt(which)) {
-        const IntProperty &prop = intProps[which - UCHAR_INT_START];
-        // Script has its own getter but a non-zero mask, so it counts as vector data.
-        // Hangul_Syllable_Type has mask 0 and names the vectors as its source in column.
-        return prop.mask != 0 ? UPROPS_SRC_PROPSVEC : UPropertySource(prop.column);
-    }
+    // Every descriptor names its source, whichever function reads the value.
+    if (isBinary(which)) return binProps[which].source;
+    if (isInt(which)) return intProps[which - UCHAR_INT_START].source;
     // The remaining properties have no descriptor, so their sources are listed by hand. A new one
     // of this kind needs a case here, or it reports UPROPS_SRC_NONE.
     switch (which) {
